An image sequence folder gets its name from the input stem or the requested output path, plus a format suffix and, when the name is taken, a number. With a long stem that name can exceed what the file system allows for one path component. The conversion then stops with an encoder error, sometimes only on the second run, when the number is added. Such a name should be shortened to 255 bytes or slightly less, so that the conversion can go on. The format suffix and the number must survive, and UTF-8 characters must not be split. Names that the file system accepts must stay as they are.

The folder name is built by appending. `first_choice` adds an underscore and the extension to the stem, and the loop in `create_image_sequence_folder` adds another underscore and a number when that name is taken. No step in this construction considers length, yet Linux file systems commonly limit one path component to 255 bytes. A stem that is legal as part of an input file name can therefore produce a folder name that is not legal.

The failure is final because of how the creation results are read. Only `Claim::Taken` moves on to the next number, while `Claim::Failed` returns the encoder error at once. That is right for missing write permission, where another number would not help. A name that is too long arrives as the same `Failed`, although a slightly different name would succeed.

Take a stem of 250 ASCII letters and the extension `png`. The first choice is 254 bytes long, so the first run works. On the second run that name is taken, and the candidate ending in `_png_1` has 256 bytes. The file system refuses it, and the present loop returns the failure for number 1. The same input thus converts once and then fails until somebody removes or renames the folder, which is hard to guess from the outside.

I considered measuring the name before the first attempt and cutting anything above 255 bytes. That is simpler, but it assumes one limit for every mount. Some file systems count characters instead of bytes, so they may accept a name of more than 255 bytes, and a cut in advance would change a result that works today. I therefore try the full name first and shorten it only when the error code equals `std::errc::filename_too_long`. The cost is one extra attempt per overlong name, which is small next to writing the frames.

Skipping to the next number on this error is no alternative, because a higher number never makes the name shorter. Dropping the format suffix would free a few bytes, but it would also make folders of different formats look alike. The stem is the part that can lose its end with the least harm. For that the shortening has to know how many bytes at the end of the name must stay, so `first_choice` has to return that count together with the path. The count is the suffix length when a suffix was added, and 0 when the output path names the folder itself.

The new `claim_fitting_folder` wraps `claim_folder` and takes the path by reference. When it shortens the name, the caller's path changes too, so the returned folder is the one that exists on disk, and so are the log line and any error text. This matters because both pipelines take the folder from this function's result. If the second attempt also fails, the message names the shortened folder, since that is the path to which the reported error code belongs.

With the stem of 250 letters, number 1 now has six bytes to keep, `_png_1`, which leaves room for 249 letters and gives exactly 255 bytes. Number 10 needs seven bytes, so its stem has 248 letters. The stem may differ by a letter between numbers, but the endings always differ, so the candidates stay distinct. Two long inputs that share their first 249 letters can now lead to the same shortened name. The claim settles that as it does for any other collision: the second one finds the name taken and moves on.

Cutting at a byte position can split a multi-byte character. Take a stem of 84 characters with three bytes each, which makes 252 bytes, or 256 with `_png`. Today the first choice is already refused. With four bytes kept there is room for 251, and byte 251 lies inside the 84th character. The cut moves back to byte 249, which keeps 83 whole characters and gives a name of 253 bytes. If that name is taken, adding `_1` makes 255 bytes, which needs no further cut.

Linux names need not be valid UTF-8, and an old legacy encoding may contain long runs of bytes that look like continuation bytes. An unbounded step back could then consume most of the stem. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the position still holds such a byte, the text is not UTF-8 and the cut stays where the room ends.

The same error code can also mean that a parent component or the whole path is too long. When the last name already fits in 255 bytes, `shortened` returns it unchanged and the original failure is passed on without a second attempt. When the name is also too long, one shortened attempt follows, and if that fails as well, its error is returned. The retry happens at most once per candidate, so the search bounded by `kMaxNumberedFolders` stays bounded.

A root path as output has no filename, so the default name built from `input_stem` and `ext` stands in for it when the numbers start. `first_choice` reports 0 kept bytes for that path, which would be wrong for the default name, so the count has to be set again at the point where the name is replaced. A folder name given directly in the output path is treated like a derived one: an existing folder of 254 bytes leads to 253 of those bytes followed by `_1`. I see no reason to fail there, since the number already departs from the requested name.

Tests should call the function twice with the stem of 250 letters and expect 254 bytes first, then 255 bytes ending in `_png_1`. The stem of three-byte characters should give a name of 253 bytes that ends on a whole character. An existing long folder passed as the output path deserves a case as well, and so does a stem of continuation bytes only, to pin the bounded step back. These tests need a temporary folder on a file system with the limit of 255 bytes, which still has to be checked for the machines that run them.

@@ -2,8 +2,9 @@
  * Picks a name for the folder of an image sequence and claims it by creating the folder. The first
  * choice comes from the requested output path, or from the input stem and the image extension when
  * no path was given. If something already holds that name, the same name is tried with _1, _2 and
- * so on in the same parent folder. The result of each creation attempt decides whether to return
- * the folder, try the next number or stop with an encoder error.
+ * so on in the same parent folder. A name that the file system refuses as too long is shortened in
+ * front of the format suffix and the number, then tried once more. The result of each creation
+ * attempt decides whether to return the folder, try the next number or stop with an encoder error.
  */
 #include "engine/frames/image_sequence.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -28,6 +30,10 @@
 
 // Bounds the search: the suffixes run from _1 to _10000 before the call gives up.
 constexpr int kMaxNumberedFolders = 10000;
+
+// The length in bytes that a refused name is cut to: the limit for one path component on the
+// common Linux file systems.
+constexpr std::size_t kMaxNameBytes = 255;
 
 enum class Claim { Created, Taken, Failed };
 
@@ -50,12 +56,47 @@
     return Claim::Failed;
 }
 
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` brought down to kMaxNameBytes; one that fits comes back as it is. The bytes are taken from
+// in front of the last `kept` ones, which hold the format suffix and the number.
+std::string shortened(std::string name, std::size_t kept) {
+    if (name.size() <= kMaxNameBytes) return name;
+    const std::size_t room = kMaxNameBytes - kept;
+    std::size_t cut = room;
+    // A cut inside a UTF-8 character moves back to its first byte, which is at most three away.
+    // A longer run of such bytes is not UTF-8 and is cut where the room ends.
+    while (room - cut < 3 && is_continuation_byte(name[cut])) --cut;
+    if (is_continuation_byte(name[cut])) cut = room;
+    name.erase(cut, name.size() - kept - cut);
+    return name;
+}
+
+// Like claim_folder, but a name refused as too long is shortened and tried once more; `folder`
+// then holds the shortened path.
+Claim claim_fitting_folder(fs::path& folder, std::size_t kept, std::error_code& ec) {
+    const Claim claim = claim_folder(folder, ec);
+    if (claim != Claim::Failed || ec != std::errc::filename_too_long) return claim;
+    const std::string name = folder.filename().string();
+    const std::string shorter = shortened(name, kept);
+    // The name fits, so a parent or the path as a whole is too long, and that stays an error.
+    if (shorter == name) return claim;
+    folder.replace_filename(shorter);
+    return claim_folder(folder, ec);
+}
+
+struct FirstChoice {
+    fs::path folder;
+    std::size_t kept;  // bytes at the end of the name that shortening must leave alone
+};
+
 // The folder to try first, before any number is added.
-fs::path first_choice(const fs::path& output_dir, const std::optional<fs::path>& output_path,
-                      std::string_view input_stem, std::string_view ext) {
+FirstChoice first_choice(const fs::path& output_dir, const std::optional<fs::path>& output_path,
+                         std::string_view input_stem, std::string_view ext) {
     std::string suffix(1, '_');  // appended, not "_" + string: GCC 12 warns falsely on that at -O3
     suffix += ext;
-    if (!output_path) return output_dir / (std::string(input_stem) + suffix);
+    if (!output_path) return {output_dir / (std::string(input_stem) + suffix), suffix.size()};
     fs::path p = *output_path;
     // A trailing separator leaves the filename empty, and the extension test and the numbered
     // names need a real last component.
@@ -64,10 +105,10 @@
     // An existing directory keeps its whole name even with a dot in it, such as "shots.v2".
     // Otherwise a name with an extension is read as a file: "out/clip.gif" with ext "png" gives
     // "out/clip_png".
-    if (fs::is_directory(p, ec) || !p.has_extension()) return p;
+    if (fs::is_directory(p, ec) || !p.has_extension()) return {p, 0};
     const fs::path parent = p.has_parent_path() ? p.parent_path() : output_dir;
     const std::string stem = p.stem().empty() ? std::string(input_stem) : p.stem().string();
-    return parent / (stem + suffix);
+    return {parent / (stem + suffix), suffix.size()};
 }
 
 }  // namespace
@@ -86,21 +127,25 @@
             fmt::format("Failed to create image sequence folder {}: {}", folder.string(), ec.message())));
     };
 
-    const fs::path first = first_choice(output_dir, output_path, input_stem, ext);
+    auto [first, kept] = first_choice(output_dir, output_path, input_stem, ext);
     std::error_code ec;
-    switch (claim_folder(first, ec)) {
+    switch (claim_fitting_folder(first, kept, ec)) {
         case Claim::Created: return created(first);
         case Claim::Failed: return failed(first, ec);
         case Claim::Taken: break;
     }
 
     const fs::path parent = first.has_parent_path() ? first.parent_path() : output_dir;
-    // A root path has no filename to number, so the default name stands in for it.
-    const std::string name = first.has_filename() ? first.filename().string()
-                                              : std::string(input_stem) + "_" + std::string(ext);
+    std::string name = first.filename().string();
+    if (name.empty()) {
+        // A root path has no filename to number, so the default name stands in for it.
+        name = std::string(input_stem) + "_" + std::string(ext);
+        kept = ext.size() + 1;
+    }
     for (int i = 1; i <= kMaxNumberedFolders; ++i) {
-        const fs::path candidate = parent / fmt::format("{}_{}", name, i);
-        switch (claim_folder(candidate, ec)) {
+        const std::string number = fmt::format("_{}", i);
+        fs::path candidate = parent / (name + number);
+        switch (claim_fitting_folder(candidate, kept + number.size(), ec)) {
             case Claim::Created: return created(candidate);
             // Only a taken name moves on to the next number; another error, such as missing write
             // permission, ends the search at once.
